The held-panel render test checks the aiming shadow at just one spot: a single cell held to the right of and below the centre of cell 12, probed at the opposite corner. A mark that is missing or wrongly placed on another side of the cell would go unnoticed, and so would a mark that stays on the cell after the panel has been carried away. Please cover holds towards all four corners of the cell. Also check that the cell regains its colour once the panel is back over the tray, and that letting go there leaves the board unchanged.

The present shadow test takes the tray's single-cell panel, holds it at an offset of (22, -15) from the centre of cell 12 and reads one pixel at (-20, 20) from that centre. It expects the pixel to be darker than before by more than 30 over the three colour channels, and still within 110 of the old colour. That is a sound check, but it covers one quarter of the cell and one moment of the gesture.

Two plausible faults pass it. A mark drawn shifted up and to the left would still darken the upper left corner while leaving the lower right one bare. A mark that appears correctly and then stays behind when the panel moves on would also pass, because the test releases the panel straight after its last comparison and never looks at the cell again.

For the first gap I want the same measurement with the panel held towards each corner. The remaining offsets are (-22, -15), (15, 22) and (-15, 22), with probes at (20, 20), (-20, -20) and (20, -20). Each probe sits in the corner opposite the hold, where the panel leaves the cell uncovered. The existing pair stays as the first entry and keeps the screenshot name "aim", so its picture is still produced.

The offsets have to keep the panel's origin over cell 12. GameLayout gives the trigger box a side of 14 and the cell collider a side of 36, so they meet up to 25 units apart on each axis, scaled by PANEL_SIZE over BASE_PANEL_SIZE. With the default PANEL_SIZE of 62 that is 31 units. The boxes are square and centred, so an offset of 22 that works along x also works along y. The ASSERT_EQ on cellUnderPick stays inside the loop, so a hold that slips to a neighbour stops the test before a colour is judged.

The probes also have to stay clear of the dragged panel. Assuming it is drawn about one cell wide, 62 units, a hold at (22, -15) spans x from -9 to 53 and y from -46 to 16, so (-20, 20) is 11 units outside it in x and 4 in y. For (15, 22) the spans are -16 to 46 and -9 to 53, so (-20, -20) is 4 units outside in x and 11 in y. I swap the two distances for the upper holds on purpose. A plain vertical mirror would leave 4 units below the panel, and a panel picture is more likely to have a lip or a shade along its bottom edge than along its sides.

I keep one press for all four holds and drag on from one to the next, instead of four separate gestures. Releasing over a free cell would probably place the panel, and the next hold would then have neither the panel nor the free cell. Staying in one gesture also shows that the mark keeps up as the panel shifts within the cell. The reference picture is taken once before the press, and each hold reads its own probe from it, because the corners of the cell picture need not share one colour.

The second gap deserves a test of its own, since it concerns what happens after the mark has been shown. It holds the panel over cell 12 and first requires the darkening. Without that requirement, a build that drew no mark at all would pass the later check for nothing. Then it drags back to the tray slot, expects cellUnderPick to be -1, which is its documented answer off the board, and compares the cell with its colour before the press.

The limit for that comparison follows from the darkening check. If the channel sum falls by more than 30, at least one channel falls by more than 10, so a mark left in place fails a colourDistance limit of 10. Take a free cell of (200, 220, 240) and a held one of (180, 200, 220). The sums are 660 and 600, so the darkening check holds. If the mark stays behind, the distance is 20 and the new test fails, while the present test has nothing that looks at this. If the mark goes, the distance is 0 and it passes.

I prefer a small tolerance to exact equality, because some frames pass between the two pictures and GameMgr has drifting background decorations. The cells are probably opaque, in which case the distance is simply 0. The present comparison of before and held already relies on the background not disturbing the probe.

The new test ends by releasing over the tray, running half a second and comparing stageIndexArray with a copy taken at the start. Dragging back to the slot makes the release point equal the press point, so the game may treat the gesture as a tap. That is harmless here, because the panel is number 0 and tapSuccessor is documented to return 0 for itself. A release with no cell under the panel has no reason to change the board.

Both shadow tests need the slot of the single-cell panel and a drag in four moves, and the tutorial test spells out the same drag loop. I put both into the PlayAimShots fixture, with the drag taking its start point so that it can continue a gesture already under way. The slot search keeps its rule that the last matching slot wins and its -1 when there is none. The tutorial test makes the same four moves between the same points as before. The sum of the three channels, now needed in both shadow tests, becomes a small free function beside whiteish.

I leave the limits of 30 and 110 as they are for all four corners, since a mark of even strength should darken them alike. I do not inspect aimShadowImgs directly. Whether an unused mark is made inactive or transparent is the game's own business, and the pixel is what the player sees. For the same reason I leave a cancelled gesture out, as it goes through its own path in cancelDrag.

@@ -13,7 +13,23 @@
 namespace tangrelle::rendertest {
 namespace {
 
-class PlayAimShots : public PlayShotsFixture {};
+class PlayAimShots : public PlayShotsFixture {
+protected:
+    // Moves a pressed pointer on from `from` to `to` in four steps, without letting go.
+    void drag(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 4; ++i) pointer(PointerPhase::Drag, from + (to - from) * (static_cast<float>(i) / 4));
+    }
+    // The tray slot that holds the single-cell panel, -1 when the stage has none.
+    static int singleCellSlot(const GameMgr& m) {
+        int single = -1;
+        for (int j = 0; j < m.pieceCount(); ++j)
+            if (m.selPanelArray[static_cast<size_t>(j)] == 0) single = j;
+        return single;
+    }
+};
+
+// Sum of the red, green and blue channels.
+int brightness(uint32_t rgba) { return channelOf(rgba, 24) + channelOf(rgba, 16) + channelOf(rgba, 8); }
 
 bool whiteish(uint32_t rgba) {
     return channelOf(rgba, 24) > 235 && channelOf(rgba, 16) > 235 && channelOf(rgba, 8) > 235;
@@ -25,7 +41,7 @@
     const Vec2 from = m.selPanelMgrs[0]->btnImg->worldPosition();
     const Vec2 to = m.stagePanelMgrList[10]->root->worldPosition() - Vec2{0, layout::PICK_ABOVE};
     pointer(PointerPhase::Press, from);
-    for (int i = 1; i <= 4; ++i) pointer(PointerPhase::Drag, from + (to - from) * (static_cast<float>(i) / 4));
+    drag(from, to);
     pointer(PointerPhase::Release, to);
     run(0.6f);
     ASSERT_EQ(m.tutoKbn, 1);
@@ -60,30 +76,68 @@
     }
 }
 
-// A single cell held half a cell off a free cell's centre: the cell it would land on shows
-// the soft shadow where the dragged panel does not cover it.
+// A single cell held off a free cell's centre, towards each of its corners in turn: the cell
+// it would land on shows the soft shadow in the opposite corner, which the dragged panel
+// does not cover.
 TEST_F(PlayAimShots, HeldPanelShowsItsShadow) {
     GameMgr& m = open(3, 0);
-    int single = -1;
-    for (int j = 0; j < m.pieceCount(); ++j)
-        if (m.selPanelArray[static_cast<size_t>(j)] == 0) single = j;
+    const int single = singleCellSlot(m);
     ASSERT_GE(single, 0);
+    const Vec2 cell = m.stagePanelMgrList[12]->root->worldPosition();
+    struct Hold {
+        const char* shot;
+        Vec2 offset, probe;  // from the cell's centre
+    };
+    const Hold holds[] = {
+        {"aim", {22, -15}, {-20, 20}},
+        {"aim-lower-left", {-22, -15}, {20, 20}},
+        {"aim-upper-right", {15, 22}, {-20, -20}},
+        {"aim-upper-left", {-15, 22}, {20, -20}},
+    };
+    const auto unheld = rig.show(1);
+    Vec2 finger = m.selPanelMgrs[static_cast<size_t>(single)]->btnImg->worldPosition();
+    pointer(PointerPhase::Press, finger);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.shot);
+        const Vec2 to = cell + hold.offset - Vec2{0, layout::PICK_ABOVE};
+        drag(finger, to);
+        finger = to;
+        const auto img = shoot(hold.shot);
+        ASSERT_EQ(m.cellUnderPick(), 12);
+        const uint32_t before = rig.at(unheld, cell + hold.probe);
+        const uint32_t held = rig.at(img, cell + hold.probe);
+        // Darker, and still the free cell's hue (a soft mark, not a solid block).
+        EXPECT_LT(brightness(held), brightness(before) - 30) << hex(before) << " -> " << hex(held);
+        EXPECT_LT(colourDistance(before, held), 110) << hex(before) << " -> " << hex(held);
+    }
+    pointer(PointerPhase::Release, finger);
+}
+
+// The shadow goes with the held panel: once that is back over the tray the cell looks as it
+// did before, and letting go there places nothing.
+TEST_F(PlayAimShots, ShadowLeavesWithTheHeldPanel) {
+    GameMgr& m = open(3, 0);
+    const int single = singleCellSlot(m);
+    ASSERT_GE(single, 0);
+    const std::vector<int> boardBefore = m.stageIndexArray;
     const Vec2 cell = m.stagePanelMgrList[12]->root->worldPosition();
     const Vec2 probe = cell + Vec2{-20, 20};
     const uint32_t before = rig.at(rig.show(1), probe);
-    const Vec2 from = m.selPanelMgrs[static_cast<size_t>(single)]->btnImg->worldPosition();
-    const Vec2 to = cell + Vec2{22, -15} - Vec2{0, layout::PICK_ABOVE};
-    pointer(PointerPhase::Press, from);
-    for (int i = 1; i <= 4; ++i) pointer(PointerPhase::Drag, from + (to - from) * (static_cast<float>(i) / 4));
-    const auto img = shoot("aim");
+    const Vec2 slot = m.selPanelMgrs[static_cast<size_t>(single)]->btnImg->worldPosition();
+    const Vec2 over = cell + Vec2{22, -15} - Vec2{0, layout::PICK_ABOVE};
+    pointer(PointerPhase::Press, slot);
+    drag(slot, over);
+    const uint32_t held = rig.at(rig.show(1), probe);
     ASSERT_EQ(m.cellUnderPick(), 12);
-    const uint32_t held = rig.at(img, probe);
-    // Darker, and still the free cell's hue (a soft mark, not a solid block).
-    const int sumBefore = channelOf(before, 24) + channelOf(before, 16) + channelOf(before, 8);
-    const int sumHeld = channelOf(held, 24) + channelOf(held, 16) + channelOf(held, 8);
-    EXPECT_LT(sumHeld, sumBefore - 30) << hex(before) << " -> " << hex(held);
-    EXPECT_LT(colourDistance(before, held), 110) << hex(before) << " -> " << hex(held);
-    pointer(PointerPhase::Release, to);
+    ASSERT_LT(brightness(held), brightness(before) - 30) << "no shadow to begin with";
+    drag(over, slot);
+    const uint32_t gone = rig.at(shoot("aim-back-over-tray"), probe);
+    ASSERT_EQ(m.cellUnderPick(), -1);
+    // A shadow left behind would differ by more than 10 in some channel.
+    EXPECT_LT(colourDistance(before, gone), 10) << hex(before) << " -> " << hex(gone);
+    pointer(PointerPhase::Release, slot);
+    run(0.5f);
+    EXPECT_EQ(m.stageIndexArray, boardBefore);
 }
 
 // Every description of the tutorial, in both languages, keeps its words inside the plate's
